The crossing-rings test says that the triangles fill the region the even-odd rule gives, but it checks only their total area and that no sample point is covered twice. Triangles in the wrong place with the right total area would pass. For a bow tie, the two empty lobes are exactly as large as the two filled ones.

The test should also fail when a triangle covers ground outside the even-odd region, for each of its shapes and in each frame. Rounding at the region's boundary must not cause false failures, and the existing checks stay as strict as they are.

The test takes a reference area from `validArea` and compares it with the summed triangle areas, within 1e-6 of the reference. Then `pointsCoveredTwice` lays a 400 by 400 grid over the bounding box and expects no sample point strictly inside two triangles. Neither check looks at where the triangles lie. The opening comment promises that the triangles fill the even-odd region, and an area plus an overlap count cannot establish that.

The bow tie shows the gap with small numbers. Its ring is (0,0), (100,100), (100,0), (0,100), so the even-odd rule fills the left and right lobes, 2500 each and 5000 together. Suppose the triangulator filled the bottom and top lobes instead, with triangles (0,0), (100,0), (50,50) and (100,100), (0,100), (50,50). These also sum to 5000 and do not overlap, so both checks accept a result that is entirely wrong.

What is missing is a check that no triangle covers ground outside the region. Together with the other two checks this is enough: if the triangles stay inside, do not overlap and have the region's area, they fill it, up to the grid's resolution and the area tolerance. I therefore do not need the reverse check, that each inside sample is covered. That one would be awkward, because a sample can lie exactly on an edge shared by two triangles and be strictly inside neither. On a square box, samples do fall on the diagonals.

The region has to come from the input rings, not from the triangles. GEOS could answer point queries against the geometry from `validArea`, but that function returns only an area and destroys its geometry. Counting crossings along each grid row is short and applies the even-odd rule directly. For each row I collect the x positions where ring edges cross it, sort them, and mark a sample as inside when an odd number lie to its left. The holes go into the same list as the outer ring, which is what even-odd over several rings means.

Cost matters because one shape has 10000 vertices. Testing 160000 samples against 10000 edges one by one would take 1.6 billion steps. Collecting crossings row by row takes 400 times 10000, which is four million, plus small sorts and lookups. The region depends only on the rings in metres, so `evenOddSamples` can run once per shape before the frame loop, and the three frames share its result.

Rounding needs care. In the degrees frame the triangle corners are converted back to metres and carry small errors, so a sample that lies exactly on a ring edge can appear strictly inside a triangle while the parity count calls it outside. I handle this on the triangle side: a sample counts as outside only if it is deeper inside the triangle than a margin of 1e-5 of the box width. The test already accepts added vertices that differ between frames by 1e-6 of that width, so the margin is wider than that tolerance. It is also far smaller than the grid spacing, which is 1/400 of the width, so it hides very little.

The depth comes almost free, because the loop already computes the cross product `c` for each side. Dividing its absolute value by the side's length gives the distance to that side, and the smallest of the three is the depth. The overlap count must not take the margin: it keeps its strict comparison with zero. A zero-length side gives a NaN quotient, which `std::min` ignores with this argument order, and its `c` of zero already keeps the triangle from holding any sample.

I extend the existing function instead of writing a second raster loop, since the box clipping and the side tests would be identical. It then has two results, so it returns a small struct and gets the name `sampleCoverage`. The helper sits in the anonymous namespace, so no other file can depend on the old name.

With the wrong bow tie triangles, the sample at (50.125, 10.125) lies in the bottom one. Its row is crossed at 0, 10.125, 89.875 and 100, so two crossings lie to the left and the sample is outside the region. Its depth is 10.125 and the margin is 0.001, so it is counted and the test fails. With the correct triangles, the sample at (10.125, 50.125) has one crossing to its left and is inside, so it adds nothing to the count.

The new region could itself be wrong, and a region marked inside everywhere would make the check pass without testing anything. I therefore also compare its area, the marked samples times the cell area, with the GEOS reference. A 1 % tolerance allows for grid error: in the bow tie each of the 400 rows has two samples on the diagonals, and flipping one per row would move the area by only 0.5 %. This ties the sampled region to the outside reference the test already trusts.

@@ -2,7 +2,7 @@
 // the origin, metres of a projected system (198 km east, 551 km north) and degrees around
 // (127 E, 37 N). Wherever a ring lies and whatever its unit, the triangles fill the region the
 // even-odd rule gives (GEOS's MakeValid is the outside reference), no point is covered by two of
-// them, and the triangles are the same in every frame.
+// them, none of them reaches outside that region, and the triangles are the same in every frame.
 #include "Tarn/Core/PolygonTriangulator.h"
 
 #include <geos_c.h>
@@ -76,10 +76,49 @@
     return ring;
 }
 
+// Which sample points of a grid over the box lie inside the rings by the even-odd rule: one flag
+// per point, at [column * grid + row].
+std::vector<uint8_t> evenOddSamples(const std::vector<Ring>& rings, double minX, double minY,
+                                    double maxX, double maxY, int grid) {
+    std::vector<uint8_t> inside(size_t(grid) * size_t(grid), 0);
+    const double dx = (maxX - minX) / grid;
+    const double dy = (maxY - minY) / grid;
+    std::vector<double> crossings;
+    for (int j = 0; j < grid; ++j) {
+        const double y = minY + dy * (j + 0.5);
+        crossings.clear();
+        for (const Ring& ring : rings) {
+            for (size_t k = 0; k < ring.size(); ++k) {
+                const auto [ax, ay] = ring[k];
+                const auto [bx, by] = ring[(k + 1) % ring.size()];
+                if ((ay > y) != (by > y)) {
+                    crossings.push_back(ax + (y - ay) / (by - ay) * (bx - ax));
+                }
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (int i = 0; i < grid; ++i) {
+            const double x = minX + dx * (i + 0.5);
+            const auto right = std::lower_bound(crossings.begin(), crossings.end(), x);
+            inside[size_t(i) * size_t(grid) + size_t(j)] =
+                    uint8_t((right - crossings.begin()) % 2);
+        }
+    }
+    return inside;
+}
+
+struct Coverage {
+    size_t twice = 0;
+    size_t outside = 0;
+};
+
 // Counts the sample points of a grid over the box that lie strictly inside two or more of the
-// triangles.
-size_t pointsCoveredTwice(const std::vector<Triangle>& triangles, double minX, double minY,
-                          double maxX, double maxY, int grid) {
+// triangles, and those that lie deeper than `margin` inside a triangle but outside `region` (the
+// flags of evenOddSamples over the same grid), once for each such triangle.
+Coverage sampleCoverage(const std::vector<Triangle>& triangles, const std::vector<uint8_t>& region,
+                        double margin, double minX, double minY, double maxX, double maxY,
+                        int grid) {
+    Coverage coverage;
     std::vector<uint8_t> hits(size_t(grid) * size_t(grid), 0);
     const double dx = (maxX - minX) / grid;
     const double dy = (maxY - minY) / grid;
@@ -100,21 +139,26 @@
                 const double y = minY + dy * (j + 0.5);
                 int positive = 0;
                 int negative = 0;
+                double depth = HUGE_VAL; // distance to the nearest side
                 for (int k = 0; k < 3; ++k) {
                     const auto [ax, ay] = tri[k];
                     const auto [bx, by] = tri[(k + 1) % 3];
                     const double c = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
                     positive += c > 0.0;
                     negative += c < 0.0;
+                    depth = std::min(depth, std::abs(c) / std::hypot(bx - ax, by - ay));
                 }
                 if (positive == 3 || negative == 3) {
-                    uint8_t& h = hits[size_t(i) * size_t(grid) + size_t(j)];
+                    const size_t sample = size_t(i) * size_t(grid) + size_t(j);
+                    uint8_t& h = hits[sample];
                     h = uint8_t(std::min(2, h + 1));
-                }
-            }
-        }
-    }
-    return size_t(std::count(hits.begin(), hits.end(), uint8_t(2)));
+                    coverage.outside += depth > margin && !region[sample];
+                }
+            }
+        }
+    }
+    coverage.twice = size_t(std::count(hits.begin(), hits.end(), uint8_t(2)));
+    return coverage;
 }
 
 void geosMessage(const char*, ...) {}
@@ -218,6 +262,13 @@
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
         }
+        const int grid = 400;
+        const std::vector<uint8_t> region = evenOddSamples(c.rings, minX, minY, maxX, maxY, grid);
+        // The sampled region is the reference's, as closely as the grid can tell.
+        const double cellArea = (maxX - minX) / grid * ((maxY - minY) / grid);
+        EXPECT_NEAR(double(std::count(region.begin(), region.end(), uint8_t(1))) * cellArea,
+                    reference, 0.01 * reference)
+                << c.name;
         std::vector<uint32_t> firstIndices;
         std::vector<double> firstAdded;
         for (const Frame& f : kFrames) {
@@ -259,7 +310,10 @@
                 triangles.push_back(tri);
             }
             EXPECT_NEAR(area, reference, 1e-6 * reference);
-            EXPECT_EQ(pointsCoveredTwice(triangles, minX, minY, maxX, maxY, 400), 0u);
+            const Coverage coverage = sampleCoverage(triangles, region, 1e-5 * (maxX - minX), minX,
+                                                     minY, maxX, maxY, grid);
+            EXPECT_EQ(coverage.twice, 0u);
+            EXPECT_EQ(coverage.outside, 0u);
             if (t.addedVertices.empty()) {
                 // Rings that do not cross keep the triangles of their own vertices.
                 std::vector<uint32_t> plain;
